The call log test picks what each row does by comparing free text. A misspelled script is skipped without any error, and whether the caller must reach the mailbox after a decline depends on the wording of the row's name. Renaming a row or mistyping its script can therefore drop a check while the row still passes. Make the scripts a fixed set that the compiler knows, and let the table alone decide who dials and what follows. A refused row must name its SIP status, and a plain decline must also close the caller's phone unanswered.

The table in everyCallBecomesACallLogEntry_data describes each call with a script, and the test body turns that script into SIP actions. Today the script is a QString such as "app calls" or "answered elsewhere". The body first asks whether it starts with "app" and then compares it with one literal after another. Neither chain of comparisons has a final else, so a text that matches no literal is not an error.

The consequence is worse than a dead branch, because the call is dialed anyway. A script that does not start with "app" makes the colleague's phone dial, and if no comparison matches, the body goes straight on to wait for one callLogged. A script that starts with "app" but matches nothing also makes the colleague dial, waits for CALL_INCOMING, and then leaves the app ringing. A typing mistake in the table thus shows up late or not at all.

Take the row "do-not-disturb sends it to voicemail" with its script mistyped as "answered elswhere". Under the present lines the colleague dials 201 and no wait for CALL_ESTABLISHED takes place. The comments say that the mailbox ends its one-second message by itself, so the call is probably logged with the result "voicemail" and the row passes. With a fixed set of scripts, the same mistake does not compile.

The second weakness is the decline. After the app hangs up, the body looks at QTest::currentDataTag() and waits for the caller to be connected only when the tag contains "voicemail". The row's name is meant for people reading the test output, yet here it switches a check on. If "declined, busy rule to voicemail" is renamed to "declined, busy rule to the mailbox", the wait disappears, and the log entry probably still matches because the mailbox closes the call.

I therefore want an enumeration, Script, with one value per behaviour, and a switch without a default. A misspelled value is then a compile error, and a value that the switch does not handle is something compilers commonly warn about. The decline becomes two values, AppDeclines and AppDeclinesToMailbox, so the table itself says which outcome is expected and the row's name is free to change.

A smaller repair would keep the strings and end each chain with a QFAIL. That would catch the misspelling at run time, but the dependence on the tag would need its own fix, and the rows would still carry prose that the body has to parse. Storing a function in each row would also work, but it would mix the steps into the table and make the thirteen rows much harder to compare. The enumeration keeps each row to a line or two.

The dialing end does not belong in the script at all. Every outgoing row is dialed by the app and every incoming row by the colleague, and the list a row sits in already supplies the direction column. The present code decides the same thing a second time from the script text. I fetch direction before the call is played and choose caller from it: m_app for "outbound", m_colleague otherwise. The later checks of the entry use the same variable, so its QFETCH simply moves up.

Once the caller is chosen that way, some scripts turn out to be the same. "app calls" and "answered elsewhere" both dial, wait for CALL_ESTABLISHED at the dialing end and hang up there, so both become OtherAnswers. "app is refused" and "caller is refused" both read the param of CALL_CLOSED at the dialing end, so both become CallerRefused. Eight texts reduce to seven values, one of which is the new split of the decline, and no wait is lost.

The refused rows have a gap of their own. The body checks reason.contains(status), and QString::contains with an empty string is true for any reason, including an empty one. A row that forgets its status would pass that check whatever the far side answered. For the row "no such number", status is "404" and the reason has to contain it, before and after. With status left as "", the present lines accept anything, while the new lines fail on QVERIFY(!status.isEmpty()). The four refused rows carry 486, 480, 404 and 486, so they all satisfy it.

The plain decline currently checks nothing at the caller's phone. The row expects the result "declined" and leaves answered at its default of false, so the caller's call has to close without ever being connected. I add a wait for CALL_CLOSED at the caller, and then ask for CALL_ESTABLISHED with a timeout of 0, which must return an empty object. FarEnd keeps events until they are taken, so a zero wait after the close still finds a connection that happened earlier. This also gives the two decline scripts opposite, explicit expectations.

The order of steps matters for the incoming rows. The caller must dial first, and the app must report CALL_INCOMING before it accepts or declines, or before the caller gives up; otherwise the call might never have reached 201. I repeat that wait in each of the four cases that need it instead of hiding it behind a condition ahead of the switch. The repetition costs three more lines, and each case then reads as a complete sequence.

QVERIFY returns from the function it stands in, which is a reason to keep the switch in the test body and not move it into a helper. In a helper, a failed wait would only leave the helper, and the body would go on to the log checks unless it also asked whether the test had already failed. In the body, a failed step ends the row at once, as it does today. The only case that declares a variable, CallerRefused, needs its own braces.

The test data machinery needs a type it can store. The project is on Qt 6, since its server code builds on QtHttpServer, and there addColumn and QFETCH take an enumeration without a separate metatype declaration. The column's type, the type streamed from Row and the type in QFETCH must agree, so all three become Script together. The stream expression in the loop can stay as it is, because it only passes r.script on. The enumeration goes next to uri in the unnamed namespace, where the table and the body can both use it.

The rows themselves should keep their names, targets, statuses and expected entries, because the table is the specification and only its way of naming a script is at fault. What needs confirming in a run is that all thirteen rows still pass, above all "declined by the app" with its two added expectations. A quick check of the other half is to rename the mailbox row temporarily and see that it still waits for CALL_ESTABLISHED.

@@ -33,6 +33,25 @@
 {
     return QStringLiteral("sip:%1@127.0.0.1").arg(user);
 }
+
+// What happens in a call-log row once its call is dialed. The caller is the end that dials: the
+// app in an outgoing row, the colleague (203) in an incoming one.
+enum class Script {
+    // An end that answers by itself takes the call, then the caller hangs up.
+    OtherAnswers,
+    // The same, but the caller waits until the other side closes the call.
+    CallerStays,
+    // The caller gets the row's SIP status instead of an answer.
+    CallerRefused,
+    // The app rings, and the caller hangs up before anybody answers.
+    CallerGivesUp,
+    // The app rings and takes the call, then the caller hangs up.
+    AppAnswers,
+    // The app rings and declines, which ends the call for the caller too.
+    AppDeclines,
+    // The app rings and declines, the mailbox answers, then the caller hangs up.
+    AppDeclinesToMailbox,
+};
 
 // Forgets the events of earlier cases.
 void drain(FarEnd& end)
@@ -115,12 +134,12 @@
             drain(*end);
     }
 
-    // Thirteen rows in all: four outgoing and nine incoming. Direction and role come from the list
-    // a row sits in, not from the row itself.
+    // Thirteen rows in all: four outgoing and nine incoming. Direction, role and the end that dials
+    // come from the list a row sits in, not from the row itself.
     void everyCallBecomesACallLogEntry_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("result");
@@ -136,34 +155,37 @@
         // status 404 and result "failed".
         struct Row {
             const char* name;
-            QString setup, script, to, status, result;
+            QString setup;
+            Script script;
+            QString to, status, result;
             bool answered = false, answeredByMe = false;
             QString answeredBy{};
             bool voicemail = false;
         };
         // Outgoing rows are the app's (201) calls, incoming ones Chloé's (203) to it.
         const QList<Row> outgoing{
-            {"answered", "", "app calls", "203", "", "answered", true, false, "u-chloe"},
-            {"colleague in do-not-disturb", "", "app is refused", "202", "486", "busy"},
-            {"colleague not registered", "", "app is refused", "204", "480", "missed"},
-            {"no such number", "", "app is refused", "999", "404", "failed"},
+            {"answered", "", Script::OtherAnswers, "203", "", "answered", true, false, "u-chloe"},
+            {"colleague in do-not-disturb", "", Script::CallerRefused, "202", "486", "busy"},
+            {"colleague not registered", "", Script::CallerRefused, "204", "480", "missed"},
+            {"no such number", "", Script::CallerRefused, "999", "404", "failed"},
         };
         const QList<Row> incoming{
-            {"answered by the app", "", "app answers", "201", "", "answered", true, true, "u-anna"},
-            {"caller gives up", "", "caller gives up", "201", "", "missed"},
-            {"declined by the app", "no rules", "app declines", "201", "", "declined"},
-            {"declined, busy rule to voicemail", "", "app declines", "201", "", "voicemail", true,
-             false, "", true},
-            {"do-not-disturb sends it to voicemail", "dnd", "answered elsewhere", "201", "",
+            {"answered by the app", "", Script::AppAnswers, "201", "", "answered", true, true,
+             "u-anna"},
+            {"caller gives up", "", Script::CallerGivesUp, "201", "", "missed"},
+            {"declined by the app", "no rules", Script::AppDeclines, "201", "", "declined"},
+            {"declined, busy rule to voicemail", "", Script::AppDeclinesToMailbox, "201", "",
+             "voicemail", true, false, "", true},
+            {"do-not-disturb sends it to voicemail", "dnd", Script::OtherAnswers, "201", "",
              "voicemail", true, false, "", true},
             // A caller who never hangs up: the mailbox ends the message, and the call is logged.
-            {"do-not-disturb, the caller stays on the line", "dnd", "caller stays", "201", "",
+            {"do-not-disturb, the caller stays on the line", "dnd", Script::CallerStays, "201", "",
              "voicemail", true, false, "", true},
-            {"forwarded always", "forward always to 1002", "answered elsewhere", "201", "",
+            {"forwarded always", "forward always to 1002", Script::OtherAnswers, "201", "",
              "answered", true, false, "1002"},
             {"unanswered, to voicemail after a second", "no answer to voicemail",
-             "answered elsewhere", "201", "", "voicemail", true, false, "", true},
-            {"do-not-disturb without a busy rule", "dnd, no rules", "caller is refused", "201",
+             Script::OtherAnswers, "201", "", "voicemail", true, false, "", true},
+            {"do-not-disturb without a busy rule", "dnd, no rules", Script::CallerRefused, "201",
              "486", "busy"},
         };
         // Tags come out as "outgoing, answered", "incoming, caller gives up" and so on. Outbound
@@ -186,7 +208,8 @@
     void everyCallBecomesACallLogEntry()
     {
         QFETCH(QString, setup);
-        QFETCH(QString, script);
+        QFETCH(Script, script);
+        QFETCH(QString, direction);
         QFETCH(QString, to);
         QFETCH(QString, status);
         // Setups are matched by prefix and suffix, so "dnd, no rules" takes both branches:
@@ -215,56 +238,56 @@
         // The spy exists before any dial, so no emission of this call can be missed.
         QSignalSpy logged(&m_pbx->switchboard(), &devpbx::Switchboard::callLogged);
 
-        // "app calls" and "app is refused" are dialed by the app. "app answers" and "app declines"
-        // are Chloé's calls, and the app must see CALL_INCOMING before it acts on them.
-        if (script.startsWith("app")) {
-            if (script == "app calls" || script == "app is refused") {
-                QVERIFY(m_app->command("dial", uri(to)).value("ok").toBool());
-            } else {
-                QVERIFY(m_colleague->command("dial", uri(to)).value("ok").toBool());
-                QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
-            }
-            if (script == "app calls") {
-                QVERIFY(!m_app->waitEvent("CALL_ESTABLISHED").isEmpty());
-                m_app->command("hangup");
-            } else if (script == "app answers") {
-                m_app->command("accept");
-                QVERIFY(!m_colleague->waitEvent("CALL_ESTABLISHED").isEmpty());
-                m_colleague->command("hangup");
-            } else if (script == "app declines") {
-                // Declining a ringing call is a hangup on the app's side.
-                m_app->command("hangup");
-                // A busy rule takes the caller to voicemail, which answers.
-                if (QString(QTest::currentDataTag()).contains("voicemail")) {
-                    QVERIFY(!m_colleague->waitEvent("CALL_ESTABLISHED").isEmpty());
-                    m_colleague->command("hangup");
-                }
-            } else if (script == "app is refused") {
-                // The closing reason must carry the row's SIP status, for example "404" for the
-                // number 999.
-                const QString reason = m_app->waitEvent("CALL_CLOSED").value("param").toString();
-                QVERIFY2(reason.contains(status), qPrintable(reason));
-            }
-        } else {
-            QVERIFY(m_colleague->command("dial", uri(to)).value("ok").toBool());
-            // Waiting for the app to ring makes the call reach 201 before Chloé gives up, which is
-            // what makes it "missed".
-            if (script == "caller gives up") {
-                QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
-                m_colleague->command("hangup");
-            } else if (script == "answered elsewhere") {
-                QVERIFY(!m_colleague->waitEvent("CALL_ESTABLISHED").isEmpty());
-                m_colleague->command("hangup");
-            } else if (script == "caller stays") {
-                // Chloé never hangs up: the CALL_CLOSED comes from the far side, once the
-                // one-second message set in initTestCase is over.
-                QVERIFY(!m_colleague->waitEvent("CALL_ESTABLISHED").isEmpty());
-                QVERIFY(!m_colleague->waitEvent("CALL_CLOSED").isEmpty());
-            } else if (script == "caller is refused") {
-                const QString reason =
-                    m_colleague->waitEvent("CALL_CLOSED").value("param").toString();
-                QVERIFY2(reason.contains(status), qPrintable(reason));
-            }
+        FarEnd& caller = direction == "outbound" ? *m_app : *m_colleague;
+        QVERIFY(caller.command("dial", uri(to)).value("ok").toBool());
+        // There is no default case, so that a compiler can warn of a script missing here. Where the
+        // app takes part in an incoming call, it must see CALL_INCOMING before anybody acts.
+        switch (script) {
+        case Script::OtherAnswers:
+            QVERIFY(!caller.waitEvent("CALL_ESTABLISHED").isEmpty());
+            caller.command("hangup");
+            break;
+        case Script::CallerStays:
+            // The CALL_CLOSED comes from the far side, once the one-second message set in
+            // initTestCase is over.
+            QVERIFY(!caller.waitEvent("CALL_ESTABLISHED").isEmpty());
+            QVERIFY(!caller.waitEvent("CALL_CLOSED").isEmpty());
+            break;
+        case Script::CallerRefused: {
+            // The closing reason must carry the row's SIP status, for example "404" for the number
+            // 999. An empty status would be found in any reason, so the row has to name one.
+            QVERIFY(!status.isEmpty());
+            const QString reason = caller.waitEvent("CALL_CLOSED").value("param").toString();
+            QVERIFY2(reason.contains(status), qPrintable(reason));
+            break;
+        }
+        case Script::CallerGivesUp:
+            // Waiting for the app to ring makes the call reach 201 before the caller gives up,
+            // which is what makes it "missed".
+            QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
+            caller.command("hangup");
+            break;
+        case Script::AppAnswers:
+            QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
+            m_app->command("accept");
+            QVERIFY(!caller.waitEvent("CALL_ESTABLISHED").isEmpty());
+            caller.command("hangup");
+            break;
+        case Script::AppDeclines:
+            // Declining a ringing call is a hangup on the app's side. The caller's phone closes
+            // without ever having been connected.
+            QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
+            m_app->command("hangup");
+            QVERIFY(!caller.waitEvent("CALL_CLOSED").isEmpty());
+            QVERIFY(caller.waitEvent("CALL_ESTABLISHED", 0).isEmpty());
+            break;
+        case Script::AppDeclinesToMailbox:
+            // A busy rule takes the caller to voicemail, which answers.
+            QVERIFY(!m_app->waitEvent("CALL_INCOMING").isEmpty());
+            m_app->command("hangup");
+            QVERIFY(!caller.waitEvent("CALL_ESTABLISHED").isEmpty());
+            caller.command("hangup");
+            break;
         }
         // Polls until exactly one entry is logged, failing after kTimeout.
         QTRY_COMPARE_WITH_TIMEOUT(logged.size(), 1, kTimeout);
@@ -274,7 +297,6 @@
         // The compact JSON of the entry serves as the failure message for the answerAt check.
         const QByteArray shown = QJsonDocument(entry).toJson(QJsonDocument::Compact);
         QFETCH(QString, result);
-        QFETCH(QString, direction);
         QFETCH(QString, role);
         QFETCH(bool, answered);
         QFETCH(bool, answeredByMe);
